In the message code, the four builders each spell out the user role and the unset reasoning, and the two tool-result builders each assemble their block separately. The JSON member names are typed as separate literals in the field table, the writer form, the value form and the reader. A typo or a partial update in any one of these places still compiles, and the forms then silently disagree. Please restructure this so that each of these decisions is stated once. Callers must notice nothing: the blocks, their order, the JSON and the read failures stay as they are.

The present code gives correct results, so the need here is about structure. `user`, `user_with_attachments`, `tool_result` and `tool_result_with_images` all begin a message with `Message m{"user", {}, std::nullopt}`, fill `m.content` and return `m`. The rule that a built message has the user role and no reasoning is therefore written four times, and nothing ties the four copies together.

The tool-result builders repeat more than that. Both wrap the id, the content and `is_error` in a `ContentBlock::ToolResult`, and they differ only in whether the content is a `ToolResultContentField::Text` or a `ToolResultContentField::Parts`. The comment explaining that the flag is always set, so that a success is written as false and not as null, stands only in `tool_result`. Yet the same rule holds in `tool_result_with_images`, where a maintainer would find no reminder of it.

The JSON side has the same problem. The names `role`, `content` and `reasoning_content` are literals in `kMessageFields`, in `to_json`, in `to_value` and in `from_json`, so each name appears four times. The compiler cannot check a string literal. If someone mistypes `reasoning_content` in `to_value`, the build still passes, and the value form then carries a member that the reader does not ask for. Since a missing `reasoning_content` reads as absent, the reasoning would be lost on a round trip without any failure.

I want one constant per member name, used by the table and by all three conversions. I declare them as `constexpr char` arrays and not as `std::string_view`. The writer and the reader take a `std::string_view` name, and an array converts to that just as a literal does. The value form indexes a `json::Value`, and there a named array has the same type as the literal it replaces, so the same `operator[]` is chosen. Indexing with a `std::string_view` depends on which version of the JSON library is in use, and I see no reason to add that dependency.

For the builders, one file-local function, `user_message`, takes the finished vector of blocks and supplies the role and the unset reasoning. A second one, `single_block_message`, puts one block into a vector and passes it on, because three of the four builders produce exactly one block. A third, `tool_result_message`, takes the id, a `ToolResultContentField` and the flag. It also holds the comment about the flag, which then covers both forms of tool result. All three stay in the anonymous namespace, so the header does not change.

It is tempting to write the single-block case as a braced list directly in the `Message` initialiser. I avoid that because the elements of a `std::initializer_list` are const, so the vector would copy the block out of the list even after a `std::move`. A tool result can hold a long text or encoded images, and the present code moves these all the way. Calling `push_back` with a moved block keeps it that way, and the new functions cost only a few extra moves.

Another option is to have `tool_result` call `tool_result_with_images` with an empty image list. That would be wrong: the header says the latter always uses the parts form, which is written as an array, while plain text content is written as a string. The two forms have to stay distinct, so the shared function accepts the content field already built and leaves the choice to each builder.

Two inputs show that the results hold. Today `Message::user("")` makes a message with role `user` and one empty `Text` block, and with the new code the empty string still goes into a block unconditionally, so the content still has one element. `Message::tool_result("c1", "ok", false)` today gives one `ToolResult` block with id `c1`, text content `ok` and `is_error` set to false. The new path builds the same three members in the same order, and the flag is still a present false instead of an absent value.

The attachment builder keeps its own loop. It reserves `attachments.size() + 1` places, adds the image blocks in order and puts the text last, so two attachments give three blocks and an empty list gives only the text block. The only difference is that it fills a local vector and then hands it over. In `from_json` the fields are still requested in the order role, content, reasoning, and braced initialisation evaluates them in that order, so a value lacking both required fields still fails on `role` first.

No caller has to change, since every public signature stays the same. Tests should pin the behaviour more than the structure: the written text of a message with and without reasoning, a round trip through `to_value` and `from_json` that keeps the reasoning, and both tool-result forms with the flag false. The program already has tests for the message builders, and they probably cover part of this. A round trip with `reasoning_content` set is the most useful check, because a disagreement over that optional name would otherwise raise no error.

@@ -12,30 +12,48 @@
 
 namespace nyx::llm {
 namespace {
-constexpr std::string_view kMessageFields[] = {"role", "content", "reasoning_content"};
+// The member names, shared by the reader and both written forms. Arrays and not string_views, so
+// that they index a json::Value just as a literal does.
+constexpr char kRoleField[] = "role";
+constexpr char kContentField[] = "content";
+constexpr char kReasoningField[] = "reasoning_content";
+constexpr std::string_view kMessageFields[] = {kRoleField, kContentField, kReasoningField};
+
+// What every builder returns: the user role, the given blocks and no reasoning.
+Message user_message(std::vector<ContentBlock> blocks) {
+  return Message{"user", std::move(blocks), std::nullopt};
+}
+
+Message single_block_message(ContentBlock block) {
+  // Pushed and not given as a braced list, which would copy the block.
+  std::vector<ContentBlock> blocks;
+  blocks.push_back(std::move(block));
+  return user_message(std::move(blocks));
+}
+
+Message tool_result_message(std::string tool_use_id, ToolResultContentField content, bool is_error) {
+  // The flag is always set here, so a success is written as false and not as null.
+  return single_block_message(
+      ContentBlock::ToolResult{std::move(tool_use_id), std::move(content), is_error});
+}
 }  // namespace
 
 Message Message::user(std::string text) {
-  Message m{"user", {}, std::nullopt};
   // Empty text still makes a block, so the content is not empty.
-  m.content.emplace_back(ContentBlock::Text{std::move(text)});
-  return m;
+  return single_block_message(ContentBlock::Text{std::move(text)});
 }
 
 Message Message::user_with_attachments(std::string text, const std::vector<Attachment>& attachments) {
-  Message m{"user", {}, std::nullopt};
-  m.content.reserve(attachments.size() + 1);
-  for (const auto& a : attachments) m.content.push_back(a.to_content_block());
-  m.content.emplace_back(ContentBlock::Text{std::move(text)});
-  return m;
+  std::vector<ContentBlock> blocks;
+  blocks.reserve(attachments.size() + 1);
+  for (const auto& a : attachments) blocks.push_back(a.to_content_block());
+  blocks.emplace_back(ContentBlock::Text{std::move(text)});
+  return user_message(std::move(blocks));
 }
 
 Message Message::tool_result(std::string tool_use_id, std::string content, bool is_error) {
-  Message m{"user", {}, std::nullopt};
-  // The flag is always set here, so a success is written as false and not as null.
-  m.content.emplace_back(ContentBlock::ToolResult{
-      std::move(tool_use_id), ToolResultContentField::Text{std::move(content)}, is_error});
-  return m;
+  return tool_result_message(std::move(tool_use_id),
+                             ToolResultContentField::Text{std::move(content)}, is_error);
 }
 
 Message Message::tool_result_with_images(std::string tool_use_id, std::string content,
@@ -46,9 +64,7 @@
   parts.parts.emplace_back(ToolResultContent::Text{std::move(content)});
   for (const auto& image : images)
     parts.parts.emplace_back(ToolResultContent::Image{image.to_image_source()});
-  Message m{"user", {}, std::nullopt};
-  m.content.emplace_back(ContentBlock::ToolResult{std::move(tool_use_id), std::move(parts), is_error});
-  return m;
+  return tool_result_message(std::move(tool_use_id), std::move(parts), is_error);
 }
 
 std::string Message::text() const {
@@ -62,20 +78,20 @@
 
 void Message::to_json(json::Writer& w) const {
   w.begin_object()
-      .field("role", role)
-      .field("content", content)
-      .optional_field("reasoning_content", reasoning_content)
+      .field(kRoleField, role)
+      .field(kContentField, content)
+      .optional_field(kReasoningField, reasoning_content)
       .end_object();
 }
 
 json::Value Message::to_value() const {
   json::Value v = json::Value::object();
-  v["role"] = role;
+  v[kRoleField] = role;
   json::Value blocks = json::Value::array();
   for (const auto& block : content) blocks.push_back(block.to_value());
-  v["content"] = std::move(blocks);
+  v[kContentField] = std::move(blocks);
   // An empty string counts as present and is written.
-  if (reasoning_content) v["reasoning_content"] = *reasoning_content;
+  if (reasoning_content) v[kReasoningField] = *reasoning_content;
   return v;
 }
 
@@ -83,8 +99,9 @@
   json::RecordReader r(v, "struct Message", kMessageFields);
   // The content must be there but may be an empty array; a missing or null reasoning_content reads
   // as absent.
-  return Message{r.required<std::string>("role"), r.required<std::vector<ContentBlock>>("content"),
-                 r.optional<std::string>("reasoning_content")};
+  return Message{r.required<std::string>(kRoleField),
+                 r.required<std::vector<ContentBlock>>(kContentField),
+                 r.optional<std::string>(kReasoningField)};
 }
 
 }  // namespace nyx::llm
